Drawing a string does avoidable work on each call. renderString gets the laid-out glyphs from layoutString in one vector, then converts them into a second one for the backend. While laying out, the text of each line is also copied into a temporary string just to measure it. HUD text is probably redrawn every frame, so this cost recurs. Drawing should put the glyph quads straight into the batch given to the backend, and measuring a line should not copy its characters. Positions, texture coordinates, measured widths and heights, and what layoutString returns must stay as they are.

renderString starts by calling layoutString, which returns a std::vector<GlyphQuad>. If that vector is not empty, renderString later fills a QuadBatch from it, turning each GlyphQuad into corner coordinates. The first vector exists only to be read once and thrown away. It also grows by push_back without a reserve, so a longer string can reallocate it several times before the batch allocates its own storage.

The second cost sits in the lineStartX lambda inside layoutString. For each line it finds the next '\r' and passes text.substr(...) to textWidth. Because text is a std::string, substr builds a new string, and a line too long for the small-string buffer costs a heap allocation. textWidth only reads the characters to sum their widths, so the copy serves no purpose.

Neither cost is large for one label. But the HUD text component calls renderString, a benchmark calls textOut, and an overlay is probably drawn again on every frame. The work is pure overhead, and it grows with the amount of text on screen, so I want it gone from the drawing path.

The cause of the double vector is that the layout walk is written against one particular output. It pushes GlyphQuads into a local vector, so anyone who wants another form has to convert afterwards. I therefore separate the walk from its destination. A file-local template, layOutText, runs the same pen logic and calls an emit callback for each glyph that draws. layoutString passes a callback that stores the quad, and renderString passes one that writes the converted quad directly into batch.quads.

The obvious alternative is to write a second loop in renderString that produces batch quads itself. That would duplicate the rules for spaces, control codes, unplaced glyphs and the italic overlap, and the two copies could drift apart. Another option is a scratch vector kept in the font between calls, but that needs a new data member and still copies every quad. A std::function callback would also work, yet a template parameter lets the compiler inline the small callbacks and avoids an indirect call per glyph.

A free function cannot read the font's members, so it needs them handed over. I group them in a small struct, GlyphTables, holding references to glyphWidths_ and places_ plus the sizes and spacings as plain ints. Making it a member function instead would mean changing the class declaration, which is more than this needs. Both layoutString and renderString fill the struct after ensureBuilt, because the build is what sets the metrics and the image size. Taking the values earlier would lay the first string out with stale numbers.

For measuring, I move the width formula into lineWidth, which takes a std::string_view. The layout then slices the text with string_view::substr, which yields a pointer and a length and allocates nothing. textWidth calls the same helper, so a measured line and an aligned line still share one formula. The height calculation moves into linesHeight for the same reason, and textBlockHeight delegates to it. Both public functions keep their early return for empty text, so measuring an empty string still does not trigger a build.

Empty lines need care. Today an empty line passes an empty string to textWidth, which returns 0 before the formula runs. Without that check the formula would give minus hSpace_, which would shift an empty line by the spacing. lineWidth therefore has its own empty check. A text that ends in '\r' reaches this case, since the lambda is called with an offset equal to the text length. string_view::substr accepts that offset and returns an empty view, just as std::string does.

Take "ab\rb" with widths 5 for 'a' and 6 for 'b', hSpace_ 1, italicOffset_ 0, charHeight_ 16, vSpace_ 1, right justification, top layout, no point and yDown true. The first line is 12 wide, so 'a' starts at x -12 and 'b' at -6, both at y 0. The second line is 6 wide, so its 'b' starts at x -6 and y 17. Today this builds two temporary strings, a vector of three GlyphQuads and then a batch of three quads. Afterwards it builds no strings and one vector, and the first batch quad still spans (-12, 0) to (-7, 16), assuming the glyphs have places in the image.

With yDown false, the same text puts the second line at y -17, and its quad runs down to -33. The conversion uses q.y + down * q.height as before, only inside the callback. I keep the float expressions in the same form, so the coordinates should be identical rather than merely close.

The batch reserves text.size() entries before the walk, because a character produces at most one quad. That can be slightly more than needed when the text has spaces or line breaks: the example above reserves four and uses three. I prefer this to counting the drawable glyphs first, which would need another pass. A font without an image now reserves space for a non-empty string before finding that nothing draws, where today it returns without allocating. That case draws nothing anyway, so the small cost is acceptable.

The order of events in renderString must hold. ensureBuilt runs first, the layout follows, and the function returns before touching the backend if no quad came out. Only then is textureVersion_ read into the texture, so the version still reflects any build that has just happened. The image callback and the code that drops the image after an upload need no change, and batch.texture is still set right before drawQuads.

I leave some work in place deliberately. A left-aligned line is still measured although its start is always 0, because lineStartX computes the width before looking at the alignment. That is now only a sum over a table, and the alignment switch stays easy to follow. I also do not touch the fact that a control code counts in a line's width while the pen skips it, since changing that would move centred text.

A test should compare the two outputs. It can call layoutString and then renderString with a recording backend on the same multi-line text, and check that each batch quad matches the converted GlyphQuad for both Y directions. The text should include a space, a control code, an empty line and a trailing '\r', and the test should go through the three alignments and three vertical layouts. A separate case with a font that has no image should confirm that drawQuads is not called. The existing layout and metric checks then guard the unchanged results.

@@ -3,14 +3,17 @@
  * given widths into rows inside a texture of 64 to 512 pixels a side. TGLCustomBitmapFont builds
  * its tables lazily through the virtual buildGlyphs: every metric, layout and image call passes
  * through ensureBuilt, which builds only while dirty_ is set and no build is running, and moves
- * textureVersion_ on so uploaded copies count as stale. renderString hands layoutString's quads to
- * a RenderBackend with the image supplied on demand; a font that remakes its glyphs drops the
- * image after an upload and restores it later without a version change.
+ * textureVersion_ on so uploaded copies count as stale. layOutText walks a string and emits a
+ * GlyphQuad for each glyph that draws: layoutString collects them, renderString writes them
+ * straight into the batch it hands to a RenderBackend, with the image supplied on demand. A font
+ * that remakes its glyphs drops the image after an upload and restores it later without a version
+ * change.
  */
 #include "engine/hud/bitmap_font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace coilrun::engine {
 
@@ -68,6 +71,45 @@
     return best;
 }
 
+namespace {
+
+// What laying out a string reads from a font. It refers to the font's own tables, so it is filled
+// for one call, after the glyphs are built.
+struct GlyphTables {
+    const std::array<int, 256>& glyphWidths;
+    const std::array<GlyphPlace, 256>& places;
+    int charHeight;
+    int italicOffset;
+    int hSpace;
+    int vSpace;
+    int imageWidth;
+    int imageHeight;
+};
+
+int lineWidth(const std::array<int, 256>& glyphWidths, int italicOffset, int hSpace,
+              std::string_view line) {
+    // Without this an empty line would come out hSpace too narrow.
+    if (line.empty()) return 0;
+    int sum = 0;
+    for (unsigned char c : line)
+        sum += glyphWidths[c];
+    // Each character adds its width plus italicOffset and hSpace, minus one trailing hSpace.
+    // Example: "ab" with widths 5 and 6, hSpace 1: italic 0 gives 2*1 - 1 + 11 = 12; italic -2
+    // gives 2*(-1) - 1 + 11 = 8.
+    return int(line.size()) * (italicOffset + hSpace) - hSpace + sum;
+}
+
+int linesHeight(int charHeight, int vSpace, std::string_view text) {
+    // Only '\r' starts a line. Example: "a\rb" with charHeight 16 and vSpace 1 gives 2*16 + 1 =
+    // 33.
+    int lines = 1;
+    for (char c : text)
+        if (c == '\r') ++lines;
+    return lines * charHeight + (lines - 1) * vSpace;
+}
+
+} // namespace
+
 TGLCustomBitmapFont::TGLCustomBitmapFont() = default;
 
 TGLCustomBitmapFont::~TGLCustomBitmapFont() = default;
@@ -166,24 +208,13 @@
 int TGLCustomBitmapFont::textWidth(const std::string& text) {
     if (text.empty()) return 0;
     ensureBuilt();
-    int sum = 0;
-    for (unsigned char c : text)
-        sum += glyphWidths_[c];
-    // Each character adds its width plus italicOffset_ and hSpace_, minus one trailing hSpace_.
-    // Example: "ab" with widths 5 and 6, hSpace 1: italic 0 gives 2*1 - 1 + 11 = 12; italic -2
-    // gives 2*(-1) - 1 + 11 = 8.
-    return int(text.size()) * (italicOffset_ + hSpace_) - hSpace_ + sum;
+    return lineWidth(glyphWidths_, italicOffset_, hSpace_, text);
 }
 
 int TGLCustomBitmapFont::textBlockHeight(const std::string& text) {
     if (text.empty()) return 0;
     ensureBuilt();
-    // Only '\r' starts a line. Example: "a\rb" with charHeight 16 and vSpace 1 gives 2*16 + 1 =
-    // 33.
-    int lines = 1;
-    for (char c : text)
-        if (c == '\r') ++lines;
-    return lines * charHeight_ + (lines - 1) * vSpace_;
+    return linesHeight(charHeight_, vSpace_, text);
 }
 
 const platform::Image& TGLCustomBitmapFont::glyphImage() {
@@ -192,19 +223,22 @@
     return image_;
 }
 
-std::vector<GlyphQuad> TGLCustomBitmapFont::layoutString(const std::string& text,
-                                                         TGLTextAlignment alignment,
-                                                         TGLTextLayout layout, const Vec3* point,
-                                                         bool yDown) {
-    std::vector<GlyphQuad> quads;
-    ensureBuilt();
-    if (imageWidth_ <= 0 || imageHeight_ <= 0 || text.empty()) return quads;
+namespace {
+
+// Walks text with the pen and calls emit with a GlyphQuad for each glyph that draws, in the order
+// of the text. Each caller stores the quads in the form it needs.
+template <typename Emit>
+void layOutText(const GlyphTables& font, std::string_view text, TGLTextAlignment alignment,
+                TGLTextLayout layout, const Vec3* point, bool yDown, Emit emit) {
+    if (font.imageWidth <= 0 || font.imageHeight <= 0 || text.empty()) return;
 
     const float down = yDown ? 1.0f : -1.0f;
     auto lineStartX = [&](std::size_t from) {
         const std::size_t end = text.find('\r', from);
         // With no later '\r', npos makes substr take the rest of the string.
-        const int w = textWidth(text.substr(from, end == std::string::npos ? end : end - from));
+        const std::string_view line =
+            text.substr(from, end == std::string_view::npos ? end : end - from);
+        const int w = lineWidth(font.glyphWidths, font.italicOffset, font.hSpace, line);
         switch (alignment) {
         case TGLTextAlignment::taCenter:
             // The integer halving rounds toward zero: a width of 11 starts the line at -5.
@@ -215,7 +249,7 @@
             return 0.0f;
         }
     };
-    const float blockHeight = float(textBlockHeight(text));
+    const float blockHeight = float(linesHeight(font.charHeight, font.vSpace, text));
     float top = 0;
     // Positive blockHeight moves the block up in the caller's axis: with yDown, tlCenter puts the
     // top at -(height/2) and tlBottom at -height.
@@ -226,40 +260,65 @@
     const float originY = point ? point->y : 0.0f;
     float penX = originX + lineStartX(0);
     float penY = originY + top;
-    const float invW = 1.0f / float(imageWidth_), invH = 1.0f / float(imageHeight_);
+    const float invW = 1.0f / float(font.imageWidth), invH = 1.0f / float(font.imageHeight);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
             penX = originX + lineStartX(i + 1);
-            penY += down * float(charHeight_ + vSpace_);
+            penY += down * float(font.charHeight + font.vSpace);
             continue;
         }
-        const int w = glyphWidths_[c];
+        const int w = font.glyphWidths[c];
         // A space advances the pen but never makes a quad, even without a place in the image.
         if (c == ' ') {
-            penX += float(w + italicOffset_ + hSpace_);
+            penX += float(w + font.italicOffset + font.hSpace);
             continue;
         }
         // Control codes and characters without a glyph neither draw nor move the pen.
         if (c < 33 || w <= 0) continue;
-        const GlyphPlace& p = places_[c];
+        const GlyphPlace& p = font.places[c];
         // A glyph that did not fit the image draws nothing, but still takes its room on the line.
         if (p.placed) {
-            quads.push_back(GlyphQuad{penX, penY, float(w), float(charHeight_), float(p.x) * invW,
-                                      float(p.y) * invH, float(p.x + w) * invW,
-                                      float(p.y + charHeight_) * invH});
+            emit(GlyphQuad{penX, penY, float(w), float(font.charHeight), float(p.x) * invW,
+                           float(p.y) * invH, float(p.x + w) * invW,
+                           float(p.y + font.charHeight) * invH});
         }
         // Slanted glyphs overlap by the italic offset, as the width of a string counts them.
-        penX += float(w + italicOffset_ + hSpace_);
-    }
+        penX += float(w + font.italicOffset + font.hSpace);
+    }
+}
+
+} // namespace
+
+std::vector<GlyphQuad> TGLCustomBitmapFont::layoutString(const std::string& text,
+                                                         TGLTextAlignment alignment,
+                                                         TGLTextLayout layout, const Vec3* point,
+                                                         bool yDown) {
+    std::vector<GlyphQuad> quads;
+    ensureBuilt();
+    const GlyphTables font{glyphWidths_, places_, charHeight_, italicOffset_,
+                           hSpace_,      vSpace_, imageWidth_, imageHeight_};
+    layOutText(font, text, alignment, layout, point, yDown,
+               [&](const GlyphQuad& q) { quads.push_back(q); });
     return quads;
 }
 
 void TGLCustomBitmapFont::renderString(const std::string& text, TGLTextAlignment alignment,
                                        TGLTextLayout layout, const Vec4& color, const Vec3* point,
                                        bool yDown, RenderBackend& backend) {
-    const std::vector<GlyphQuad> quads = layoutString(text, alignment, layout, point, yDown);
-    if (quads.empty()) return;
+    ensureBuilt();
+    const GlyphTables font{glyphWidths_, places_, charHeight_, italicOffset_,
+                           hSpace_,      vSpace_, imageWidth_, imageHeight_};
+    const float down = yDown ? 1.0f : -1.0f;
+    QuadBatch batch;
+    batch.color = color;
+    // A character makes at most one quad.
+    batch.quads.reserve(text.size());
+    layOutText(font, text, alignment, layout, point, yDown, [&](const GlyphQuad& q) {
+        batch.quads.push_back(
+            {q.x, q.y, q.x + q.width, q.y + down * q.height, q.s0, q.t0, q.s1, q.t1});
+    });
+    if (batch.quads.empty()) return;
     bool uploaded = false;
     QuadTexture texture;
     texture.owner = &glOwner_;
@@ -277,14 +336,7 @@
         restoreImage();
         return &image_;
     };
-    QuadBatch batch;
-    batch.color = color;
     batch.texture = &texture;
-    batch.quads.reserve(quads.size());
-    const float down = yDown ? 1.0f : -1.0f;
-    for (const GlyphQuad& q : quads)
-        batch.quads.push_back(
-            {q.x, q.y, q.x + q.width, q.y + down * q.height, q.s0, q.t0, q.s1, q.t1});
     backend.drawQuads(batch);
     // The size stays in imageWidth_ and imageHeight_, so later layouts still work; the next upload
     // restores the image through restoreImage.
